The room record writes a call with the same sender, endpoint and name as the line before in a shorter form that carries only its arguments. The room tests should pin that form and show that such calls read back in full. They should also show that a change of sender, endpoint or name is kept, because a match is settled from what is read back. Today the fixture can only send calls to one endpoint.

The record format in `room_record.h` has a compact line for a call that shares its sender, endpoint and name with the line before: it holds only the arguments, inside a second pair of brackets. The back end settles a match from the record, so a repeat that is read back under the wrong sender, endpoint or name would credit a move to the wrong player or the wrong object. That makes the form worth a direct round trip through a `RoomCore`, from the relayed call to `readRecord`.

The fixture stands in the way of a complete check. Its `call` helper sets `m.text` to "BattleHub" for every message, so a test that uses it can vary the sender and the name but not the endpoint. The endpoint is one of the three parts that decide whether a call counts as a repeat. I give the helper a last parameter for the endpoint that defaults to "BattleHub". A call such as `call(1, "Chat", {chat})` therefore still compiles and sends the same message as before. I prefer this to building a `Message` by hand in the test, because the helper also sets the false player number 7, and the new calls should go through that stamping as well.

The new test sends six calls from two paired players. The first is a `MovingToy` from player 1 with 240 and "x4z3", and the second is the same call with 243 and "x5z3". By the documented format, the second should appear in the text as the line `[[243,"x5z3"]]`. The next three calls change one part each: first the sender, then the endpoint, then the name. The sixth repeats the fifth with other arguments, so it should be short again, and this time the sender, endpoint and name it inherits all differ from those of the first call. Under the present helper, the fourth call could only reach "BattleHub" and would simply repeat the third; with the new argument it goes to "BoardView".

Two kinds of check are needed. Reading back alone would also pass if the writer spelled out every call in full, so the test looks for both short lines in the text, each with its surrounding line breaks. Looking at the text alone would not show that the reader restores the missing parts, so the test also compares the player, endpoint, name, arguments and `times` of each call with an expected list. If the writer ignored the endpoint when it compared calls, the fourth call would come back under "BattleHub" and the comparison would fail.

I keep `Heartbeat` out of this test. Pulse calls are gathered into runs and written later, so they would mix a second rule into a test about repeats. The size of the list is asserted before the loop, so a missing call stops the test instead of indexing past the end, and a trace with the index tells which call differs.

@@ -34,10 +34,11 @@
         m.text = text;
         core.handle(id, std::move(m));
     }
-    void call(ClientId id, const std::string& name, rooms::Args args) {
+    void call(ClientId id, const std::string& name, rooms::Args args,
+              const std::string& endpoint = "BattleHub") {
         Message m;
         m.kind = Kind::Call;
-        m.text = "BattleHub";
+        m.text = endpoint;
         m.name = name;
         m.args = std::move(args);
         m.player = 7; // whatever the client says, the relay stamps its own number
@@ -143,6 +144,42 @@
     EXPECT_EQ(r.calls.back().player, 2);
     EXPECT_EQ(r.calls.back().args, rooms::Args{71997});
     EXPECT_EQ(r.calls.back().times, 24000);
+}
+
+TEST_F(RoomRecords, ACallLikeTheOneBeforeIsWrittenShortAndReadBackInFull) {
+    hello(1, "a");
+    hello(2, "b");
+    send(1, Kind::Create, "r");
+    send(2, Kind::Join, "r");
+    call(1, "MovingToy", {240, std::string("x4z3")});
+    call(1, "MovingToy", {243, std::string("x5z3")});              // a repeat
+    call(2, "MovingToy", {246, std::string("x1z1")});              // another sender
+    call(2, "MovingToy", {249, std::string("x1z2")}, "BoardView"); // another endpoint
+    call(2, "TurningToy", {252, std::string("left")}, "BoardView"); // another name
+    call(2, "TurningToy", {255, std::string("right")}, "BoardView"); // a repeat
+    send(1, Kind::Leave);
+    ASSERT_EQ(handed.size(), 1u);
+    // A repeat's line holds its arguments alone.
+    EXPECT_NE(handed[0].text.find("\n[[243,\"x5z3\"]]\n"), std::string::npos);
+    EXPECT_NE(handed[0].text.find("\n[[255,\"right\"]]\n"), std::string::npos);
+    const rooms::RoomRecord r = read(handed[0]);
+    const std::vector<rooms::RecordedCall> sent = {
+        {1, "BattleHub", "MovingToy", {240, std::string("x4z3")}, 1},
+        {1, "BattleHub", "MovingToy", {243, std::string("x5z3")}, 1},
+        {2, "BattleHub", "MovingToy", {246, std::string("x1z1")}, 1},
+        {2, "BoardView", "MovingToy", {249, std::string("x1z2")}, 1},
+        {2, "BoardView", "TurningToy", {252, std::string("left")}, 1},
+        {2, "BoardView", "TurningToy", {255, std::string("right")}, 1},
+    };
+    ASSERT_EQ(r.calls.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.calls[i].player, sent[i].player);
+        EXPECT_EQ(r.calls[i].endpoint, sent[i].endpoint);
+        EXPECT_EQ(r.calls[i].name, sent[i].name);
+        EXPECT_EQ(r.calls[i].args, sent[i].args);
+        EXPECT_EQ(r.calls[i].times, sent[i].times);
+    }
 }
 
 TEST_F(RoomRecords, ARoomThatSaysTooMuchEndsItsRecordAsFull) {
